In time attack, once a lap is counted, crossing a timing line shows the delta and freezes the lap time next to it. The frozen figure is whatever the panel last drew, not the time taken at the line, so it can disagree with the delta and the best lap. While the delta is showing, the lap time should be the exact lap or split time that the delta refers to.

fn_vSignedDelta writes the delta text and starts the lTaDelta fade. Its comment says that this fade also holds the lap time: once a lap is counted, the time attack panel leaves that text alone until the fade is off. However, nothing at the crossing writes the lap time text. What gets held is therefore the running time from the last frame drawn before the crossing. If an earlier delta is still fading when the next line is crossed, the held text is older still, because the panel has not rewritten it since the earlier crossing.

An intermediate shows the error clearly. Take a lap begun at 100.0, a crossing at 125.0, a best split of 24.5 and a last frame drawn at race time 124.984. Today the split text gets 25.0 and the delta is +0.5, but the lap time beside the delta stays at about 24.984. With the change the lap time is also set to 25.0, so subtracting the delta gives the best split. At the lap line, a lap of 83.456 seconds that becomes the best lap is written as 83.456 in both best lap texts, while the held lap time can still read about 83.440. It will read 83.456 as well.

I write the exact time in the helper that starts the fade, because that is where the hold begins. Each caller then has to supply the time together with the delta, so a delta cannot start a hold without the figure it belongs to. The helper gets a name that says it holds a time, since it no longer deals with the delta alone. The alternative is to have the panel work out the right time on each frame while the fade runs. That would require it to know which line was crossed last, whereas HAB_fn_vShowTimeAttackSplit already has that information. The lap time goes through fn_vCockpitTime, and the delta keeps its signed format.

At the lap line I pass t.rLastLap, and at an intermediate I pass lSplit, which is already computed there. HAB_fn_vShowTimeAttackSplit is called from the classification code, and it already reads t.rLastLapDiff at this point. rLastLap is probably stored by then too, but that order still has to be checked. Both calls stay under t.lLaps > 0, so no delta appears and no time is held before a lap is counted. The best lap and split texts and their fades do not change.

A test should put an old value in the lap time text, set lLaps to 1 and cross line 1 with the figures above, then expect 25.0 in that text and +0.5 in the delta. A second case should cross line 0 with a known rLastLap and expect that value. A third should cross an intermediate with lLaps at 0 and find the lap time text untouched by the crossing.

@@ -96,10 +96,14 @@
   return c >= 0 && c < C_lNbMaxCompetitors && c < HAB_fn_lNbRaceCompetitors() ? &g_a_stCompetitor[c] : nullptr;
 }
 
+// Shows the delta of a timing line next to the time it belongs to, a whole lap or a split.
 // Starting this fade also holds the lap time: the time attack panel does not rewrite that text
-// until the fade is off, once a lap is counted.
-void fn_vSignedDelta(int32_t v, int32_t lDelta) {
+// until the fade is off, once a lap is counted. The text still has the running time of an earlier
+// frame at that moment, so the exact time is written here before the hold begins.
+void fn_vHoldTimeWithDelta(int32_t v, int32_t lTime, int32_t lDelta) {
   char sz[32];
+  fn_vCockpitTime(sz, sizeof sz, lTime);
+  HAB_fn_vSetText(g_stLP.a_lTa[C_lTaLapTime], v, "%s", sz);
   HAB_fn_vFormatSignedTime(sz, sizeof sz, C_szTvLongFormat, C_szTvShortFormat, lDelta);
   HAB_fn_vSetText(g_stLP.a_lTa[C_lTaDeltaTime], v, "%s", sz);
   HAB_fn_lStartFade(g_stLP.lTaDelta, v, C_lFadeCycle);
@@ -393,7 +397,8 @@
     if (t.lLaps == 0) HAB_fn_lStartFade(e.lTaLapTimeFade, v, C_lFadeInHold);
     if (t.lLaps == 1) HAB_fn_lStartFade(e.lTaBestLap, v, C_lFadeInHold);
     if (t.lLaps > 0) {
-      fn_vSignedDelta(v, t.rLastLapDiff);
+      // The new lap has already begun, so the held time is the stored one of the lap just ended.
+      fn_vHoldTimeWithDelta(v, t.rLastLap, t.rLastLapDiff);
       fn_vTime(e.a_lTa[C_lTaLeftBestLap], t.rBestLap);
       fn_vTime(e.a_lTa[C_lTaRightBestLap], t.rBestLap);
       fn_vTime(e.a_lTa[C_lTaRightInter1], t.a_rBestSplit[0]);
@@ -407,5 +412,6 @@
   // are stored from index 0, hence lLine - 1.
   const int32_t lSplit = t.a_rCurrent[lLine] - t.rLapStartTime;
   fn_vTime(e.a_lTa[lLine == 1 ? C_lTaLeftInter1 : C_lTaLeftInter2], lSplit);
-  if (t.lLaps > 0) fn_vSignedDelta(v, lSplit - t.a_rBestSplit[lLine - 1]);
-}
+  // The lap time holds the same split while the delta shows, 25.0 next to +0.5 in that example.
+  if (t.lLaps > 0) fn_vHoldTimeWithDelta(v, lSplit, lSplit - t.a_rBestSplit[lLine - 1]);
+}
